When a ragged or curved clip is followed on a coarser grid, `bounds` still comes from the finest grid, but `holes` only covers the coarser shape's own extent. A strip along an edge can then show in full although the coarser shape excludes it, and other holes reach past `bounds`. The holes should account for the whole of `bounds` on whichever grid is used, and should stay inside it with no empty rectangles. `bounds` itself, the `maxHoles` limit and the fallback to plain bounds must stay. Parts of the clip lying in such a strip may be hidden, as coarse rounding already does elsewhere.

The loop tries the grids from `finest` down to one cell per 16 pixels and stops at the first whose holes fit within `maxHoles`. It sets `result.bounds` only when `cells == finest`, so the bounds stay as exact as possible. The holes, however, are computed on every pass as `QRegion(region.boundingRect()) - region`, where `region` is the shape on the current grid. On the finest grid the two rectangles describe the same extent, apart from the cut to `picture`. On a coarser grid they do not, because the polygon's points are rounded again to larger cells.

Take `unitsPerPixel` 20 and a ragged area from pixel 0 to pixel 103 across, in a picture wide enough to hold it, which only fits on the 16-pixel grid. `result.bounds` runs from 0 to 2060 units. On the coarse grid `toUnits` is 320, and the right edge at 103 / 16 = 6.4375 rounds to cell 6, so the region's own bounding rectangle ends at 1920 units. No hole is ever made between 1920 and 2060, and that strip shows over the full height of the bounds, whatever the shape is there. A reader that narrows to `bounds` and then takes out `holes` paints a solid bar along the edge.

The opposite rounding gives a milder fault. If the same area ends at pixel 105, 6.5625 rounds to 7, and a hole in the last column runs from 1920 to 2240 units while the bounds end at 2100. That excess takes nothing visible out, but it can lie outside `picture`, and coordinates outside the picture have no place in these records.

The remedy is to measure the holes against `result.bounds` on every grid. The bounds have to be converted into cells for that, and `scaled` is the wrong tool because it uses `std::lround`: 6.4375 would become 6 again and the strip would stay. I therefore need a conversion that rounds outwards, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. In the first example it gives cells 0 to 7, so cell 6 is taken out wherever it lies outside the region. Converted back it is 1920 to 2240, and intersecting it with the bounds leaves 1920 to 2060.

Shrinking `bounds` to the coarse region would also make the two agree, but it gives up the exact bounds that the existing comment promises "whatever is taken out". Growing the coarse region to every cell it touches would avoid hiding any of the area, but it would change the shape throughout the interior too. Treating the strip as outside follows the rounding that the coarse grid already applies everywhere else. The cost is that some of the area inside the strip is hidden, by no more than about half a cell.

An empty region needs its own exit. Today an area that vanishes on a coarse grid yields no holes, so its bounds stand for it. Subtracting an empty region from the bounds would instead take everything out. Returning as soon as `region` is empty, after the bounds are set, keeps the present result, including the case where the finest grid is already empty.

Outward rounding can also add a cell that holds nothing. With `unitsPerPixel` 1.4 and a left edge at pixel 1, the bounds start at unit 1, and 1 / 1.4 floors to cell 0. That cell scales to units 0 to 1, and its intersection with the bounds is empty. I drop such rectangles before comparing the count with `maxHoles`, so they cannot push an area onto a coarser grid. Real strips do count, so an area close to the limit may go one grid coarser. The list must be cleared before the next pass, which also leaves it empty when every grid fails.

Tests should pin down a ragged area whose edge rounds inwards on a coarse grid, checking that the strip is taken out wherever the coarse shape is absent. A second one should round outwards and check that each hole is non-empty and contained in `bounds`. It is also worth checking that an area too thin for the coarse grid still yields its bounds without holes, and that the number of holes never exceeds `maxHoles`.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// `r` in units `factor` times as many, rounded outwards so that the result holds all of it.
+QRect covering(const QRect& r, double factor) {
+    const int left = static_cast<int>(std::floor(r.x() * factor));
+    const int top = static_cast<int>(std::floor(r.y() * factor));
+    const int right = static_cast<int>(std::ceil((r.x() + r.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * factor));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `r` in units `factor` times as many, each edge rounded to the nearest.
 QRect scaled(const QRect& r, double factor) {
     const int left = static_cast<int>(std::lround(r.x() * factor));
     const int top = static_cast<int>(std::lround(r.y() * factor));
@@ -47,6 +57,7 @@
     const QPainterPath clip = area.intersected(framePath);
     // The grid the area is followed on, in cells a pixel: record units for straight edges, else pixels,
     // then coarser while the area takes too many rectangles. Past the coarsest, its bounds stand for it.
+    // The bounds are those of the finest grid throughout, and each grid takes its rectangles out of them.
     const double finest = axisAligned(clip) ? unitsPerPixel : 1;
     for (const double cells : {finest, 1.0, 0.25, 1.0 / 16}) {
         if (cells > finest)
@@ -55,14 +66,23 @@
         const QRect grid = scaled(picture, 1 / toUnits).adjusted(-1, -1, 1, 1);
         const QPolygon polygon = clip.toFillPolygon(QTransform::fromScale(cells, cells)).toPolygon();
         const QRegion region = QRegion(polygon, clip.fillRule()) & grid;
-        const QRegion holes = QRegion(region.boundingRect()) - region;
         if (cells == finest) // the bounds as exactly as the grid allows, whatever is taken out
             result.bounds = scaled(region.boundingRect(), toUnits) & picture;
-        if (holes.rectCount() <= static_cast<int>(maxHoles)) {
-            for (const QRect& hole : holes)
-                result.holes.push_back(scaled(hole, toUnits));
+        // Nothing shows, or the area is lost on a coarser grid: then its bounds stand for it.
+        if (region.isEmpty())
             return result;
+        // Taken from the bounds, not from the region's own extent: a coarser grid may round an edge of the
+        // area inwards, and the strip between the two would show whole.
+        const QRegion outside = QRegion(covering(result.bounds, 1 / toUnits)) - region;
+        for (const QRect& cells : outside) {
+            // Rounding outwards can reach past the bounds, where there is nothing to take out.
+            const QRect hole = scaled(cells, toUnits) & result.bounds;
+            if (!hole.isEmpty())
+                result.holes.push_back(hole);
         }
+        if (result.holes.size() <= maxHoles)
+            return result;
+        result.holes.clear();
     }
     return result;
 }
